The lossless round-trip tests convert each text with a single call over the whole input. Real callers read from files and sockets, so their input ends wherever a buffer ends: inside a character, between a letter and its combining mark, or inside an IL-- or NI-- string. Nothing here shows that the original bytes still come back then. The generated and real texts should also make the round trip with their input split into pieces, in both directions, and short texts holding composites, illegal characters and lacking characters should be split at every position. The existing single-call checks should stay as strict as they are.

RoundTrip converts the original to Big5-HKSCS-2008 through ConvertAll and converts the result back through ConvertAll. The comment on ConvertAll says what that means: one call over all of the input, then the flush. Both directions therefore see the complete text at once, and no test that goes through RoundTrip ever ends an input buffer in the middle of anything.

That matters because this converter keeps state between calls. The iconv_state record has comp_buf for code points that may begin a composite, and hex_buf for incs that may belong to an IL-- or NI-- string. With a single call, those buffers are filled and emptied inside that call, except for whatever the flush releases. A mistake in carrying them over to the next call would leave the present round trips untouched.

Take the text 'a', U+00CA, U+0304, 'b' in UTF-8, which is the six bytes 61 C3 8A CC 84 62. Under the present lines the encoder gets all six in one call, so the letter and its mark are always available together. With pieces of three bytes, the first call gets 61 C3 8A and the mark arrives only with the next call. With pieces of four bytes, the cut falls inside the mark itself, after CC.

The way back has the same gap. An illegal ED A0 80 between 'a' and 'z' becomes hex strings, and one such string is IL-- plus two digits for one byte. Today the decoder always receives that text whole. In pieces of three bytes its first call ends after "aIL", so the restore has to remember a half-read prefix.

The support code already has what is needed to feed pieces. Drive takes an open conversion, a text, a piece size and an output room; it answers EINVAL with more input and finishes with a flush. I prefer it to a second loop written here, because a hand-written one would have to repeat the handling of cut characters and could easily get it subtly wrong. Conv opens the conversion with the flags and closes it at scope end, so ConvertPieces stays short.

Drive is lenient in two respects that a lossless test must not accept. It skips illegal characters on EILSEQ, and it records an incomplete last character in tail and carries on. Either one would mean that bytes were lost, so ConvertPieces expects eilseq and tail to be zero. The comparison with the original would probably fail as well, but these two checks name the cause directly.

I give each call eight times the piece size plus 64 bytes of output room. The purpose here is to vary where the input ends, and ample room keeps E2BIG from becoming a second variable. If a call did run out of room, Drive would drain the output and continue, so the result would still be meaningful. Small output buffers are a separate question, and I leave them out.

The sizes in kPieces are 0, 1, 3, 7, 64 and 1021, where 0 stands for the present single call. One byte cuts at every position. Three and seven do not divide evenly into four-byte UCS-4BE characters, so they move the cut around inside them. Sixty-four is a plausible width for a vector run, and 1021 gives long pieces with an odd end. Both forms of call stay in the same list, so each text given to RoundTrip gets the old check and the new ones.

RoundTrip keeps its signature and loops over kPieces, while the body moves to RoundTripIn, which takes the piece size. This way the tests that already call RoundTrip gain the pieces without any change to their own text. The alternative is an extra parameter at each call, but then a later test could forget it and silently go back to the single call. The trace names the piece size, so a failure says which split caused it.

The counters need care. illegal_texts_ and nonid_texts_ grow with every round trip, and a text now makes six of them. If all six counted, any lower bound a test puts on those totals would become much easier to reach. I therefore count only when piece is 0, which leaves the totals exactly as they are today. differing_ should still grow for every round trip, because a difference in any split is a failure.

I do not compare the Big5 text of a split run with that of the single call. A reader may group the bytes of a malformed sequence differently when it sees only its beginning, and the round trip would still be correct. What must hold is that the original returns, and that hex strings appear where the caller of RoundTrip expects them. The seen checks already run on the intermediate text, so they now apply to the split runs too.

Fixed sizes over random text reach many cuts, but they do not show plainly which ones. The new test EveryCut takes short texts and uses each size from 1 to 32. Pieces of n bytes put their first cut after byte n, so every position in a text shorter than that gets a cut. A four-byte character written as hex strings takes 24 bytes, and with its neighbours the text between probably stays below 32 on either path.

The expected Seen values make EveryCut sharper than the byte comparison alone. If the encoder lost the held U+00CA at a call boundary, U+0304 would become an NI-- string, and the decoder would restore it to the right bytes anyway. Expecting no NI-- string for the plain composite catches exactly that. The text "IL-NIx" does a similar job for the decoder, since it begins both prefixes without completing either and has to come back unchanged.

The illegal cases need different material for each encoding. A UTF-8 text can hold a truncated F0 9F 98, while UCS-4BE needs a value such as 0x80000000, so a small helper in the test picks between the two. Each malformed UTF-8 sequence is followed by 'z', because an incomplete last character is something the round trip is not meant to return. None of the texts begins with a byte-order mark, for the same reason. The comment at the top should also say that the input now goes in both ways.

@@ -2,7 +2,9 @@
 // Big5-HKSCS-2008 lacks, converted to Big5-HKSCS-2008 with both hex
 // replacements and back with both hex restores, gives the original bytes
 // exactly; from UTF-8 and from UCS-4BE. Over generated text (a seeded
-// generator) and over real text with such material spliced in.
+// generator) and over real text with such material spliced in. Each text goes
+// in with one call, and again in pieces that end anywhere: inside a character,
+// between a letter and its mark, inside a hex string.
 //
 // What the round trip cannot give back, and the inputs therefore leave out:
 // text that already reads as an IL--/NI-- string (it is restored too); the
@@ -29,6 +31,21 @@
 constexpr int kHex = ILLEGAL_REPLACE_HEX | NON_ID_REPLACE_HEX;
 constexpr int kRestore = ILLEGAL_RESTORE_HEX | NON_ID_RESTORE_HEX;
 
+// The piece sizes, in bytes, every text is converted with; 0 is one call over
+// all of it. 3 and 7 cut UCS-4BE characters too.
+constexpr size_t kPieces[] = {0, 1, 3, 7, 64, 1021};
+
+// `in` handed over in pieces of `piece` bytes, then the flush; the output, or
+// a failure. The output room is ample: only the end of the input varies.
+std::string ConvertPieces(const Module &m, int flags, const std::string &in, size_t piece, size_t *result) {
+  Conv c(m, flags);
+  const Converted got = Drive(m, c.cd(), in, piece, piece * 8 + 64);
+  EXPECT_EQ(got.eilseq, 0) << "illegal characters were skipped";
+  EXPECT_EQ(got.tail, 0u) << "the last character was left unread";
+  *result = got.nonid;
+  return got.out;
+}
+
 // One call over all of `in`, then the flush; the output, or a failure.
 std::string ConvertAll(const Module &m, int flags, const std::string &in, size_t *result) {
   void *cd = m.open_attr(flags, nullptr);
@@ -52,18 +69,31 @@
     bool illegal, nonid;
   };
   void RoundTrip(const Way &w, const std::string &original, const Seen *expect) {
+    for (const size_t piece : kPieces) {
+      SCOPED_TRACE("input in pieces of " + std::to_string(piece) + " bytes (0: one call)");
+      RoundTripIn(piece, w, original, expect);
+    }
+  }
+  // One round trip, both ways with the input in pieces of `piece` bytes (0: one call).
+  void RoundTripIn(size_t piece, const Way &w, const std::string &original, const Seen *expect) {
     const Module &there = LoadModule(w.encoder, GetParam()), &back = LoadModule(w.decoder, GetParam());
     ASSERT_TRUE(there.error.empty() && back.error.empty()) << there.error << back.error;
     size_t r1 = 0, r2 = 0;
-    const std::string big5 = ConvertAll(there, kHex, original, &r1);
-    const std::string again = ConvertAll(back, kRestore, big5, &r2);
+    auto convert = [piece](const Module &m, int flags, const std::string &in, size_t *result) {
+      return piece == 0 ? ConvertAll(m, flags, in, result) : ConvertPieces(m, flags, in, piece, result);
+    };
+    const std::string big5 = convert(there, kHex, original, &r1);
+    const std::string again = convert(back, kRestore, big5, &r2);
     const Seen seen{big5.find("IL--") != std::string::npos, big5.find("NI--") != std::string::npos};
     if (expect != nullptr) {
       EXPECT_EQ(seen.illegal, expect->illegal);
       EXPECT_EQ(seen.nonid, expect->nonid);
     }
-    illegal_texts_ += seen.illegal;
-    nonid_texts_ += seen.nonid;
+    // A text counts once, by its round trip in one call.
+    if (piece == 0) {
+      illegal_texts_ += seen.illegal;
+      nonid_texts_ += seen.nonid;
+    }
     EXPECT_EQ(r2, 0u) << "nothing is non-identical on the way back";
     if (again != original) {
       size_t at = 0;
@@ -195,6 +225,47 @@
   }
 }
 
+// Short texts cut at every place: pieces of n bytes put the first cut after
+// byte n, and no text here, nor its Big5 form, is longer than the largest n (a
+// four-byte character takes 24 bytes as hex strings).
+TEST_P(Lossless, EveryCut) {
+  constexpr size_t kLargest = 32;
+  for (const Way &w : kWays) {
+    if (!HasPair(w.encoder) || !HasPair(w.decoder)) continue;
+    SCOPED_TRACE(w.encoder);
+    auto cps = [&w](std::initializer_list<uint32_t> v) { return Encode(w.unicode, v); };
+    // An illegal character: these bytes in UTF-8, this value in UCS-4BE.
+    auto bad = [&w](const char *utf8, uint32_t ucs4) {
+      return w.unicode == Enc::Utf8 ? std::string(utf8) : Ucs4beOf(ucs4);
+    };
+    const struct {
+      const char *name;
+      std::string text;
+      Seen seen;
+    } cases[] = {
+        // A mark parted from its letter would show as an NI-- string.
+        {"a composite", cps({'a', 0xCA, 0x304, 'b'}), {false, false}},
+        {"letters that begin a composite, without a mark", cps({0xEA, 'a', 0xCA}), {false, false}},
+        {"a composite, then a mark of its own", cps({0xEA, 0x30C, 0x304}), {false, true}},
+        {"a lacking character", cps({'a', 0x1F600, 'b'}), {false, true}},
+        {"an illegal character", cps({'a'}) + bad("\xED\xA0\x80", 0xD800) + cps({'z'}), {true, false}},
+        {"a cut prefix", cps({'a'}) + bad("\xF0\x9F\x98", 0x80000000) + cps({'z'}), {true, false}},
+        {"an illegal character after a held letter",
+         cps({0xCA}) + bad("\xFF", 0xFFFFFFFF) + cps({'z'}),
+         {true, false}},
+        {"beginnings of hex strings that are none", cps({'I', 'L', '-', 'N', 'I', 'x'}), {false, false}},
+    };
+    for (const auto &k : cases) {
+      SCOPED_TRACE(k.name);
+      for (size_t piece = 1; piece <= kLargest; ++piece) {
+        SCOPED_TRACE(piece);
+        RoundTripIn(piece, w, k.text, &k.seen);
+      }
+    }
+  }
+  EXPECT_EQ(differing_, 0);
+}
+
 // What the round trip does not give back, as the comment at the top says.
 TEST_P(Lossless, ListedExceptions) {
   const Way &w = kUtf8Way;
